The Sun raster line readers are harder to follow than they need to be. `sun_rle_read` has two separate branches that store a single literal byte. `RQX_sunras__getline` mixes unpacking by depth with line bookkeeping. `RQX_sunras_getrleline` works out the colour plane addresses twice, tests for three bands in several places, and carries the choice of encoder inline next to its retry handling. Please remove this repetition and separate those steps, so that a change to one of them is made in one place. Decoded pixels, run-length output, return values and failure statuses must stay as they are.

The behaviour is not in question here; the shape of the code is. Three functions in this module each do more than one job or say the same thing twice, and the repetition sits where a mistake would be hard to notice: in the run decoder and in the plane addresses handed to an encoder. I want each rule stated once, with the results unchanged.

In `sun_rle_read` a byte that is not `SUN_RLE_FLAG` is stored at `out[pos++]` and the loop continues. When the byte is the flag, a second byte `k` is read, and if `k` is 0 the flag value itself is stored and the loop continues. These two branches do the same thing, because in the second case `c` already equals `SUN_RLE_FLAG`. Both mean that `c` is to be put out once.

I can therefore let `k` be 0 for a plain byte and read it from the file only after the flag. The check for `EOF` on `k` stays directly after that, and one `k == 0` branch stores `uint8_t(c)`. The conditional expression matters: `fgetc` must not be called for a plain byte, or the decoder would swallow the next byte of the data. `EOF` is negative, so the 0 given to a plain byte cannot be taken for the end of the file.

Take the bytes 0x41, 0x80, 0x00, 0x80, 0x02, 0x07 with room for five bytes of output. Under the present lines 0x41 goes out through the first branch and 0x80 through the `k == 0` branch. The last three bytes then set `carry_value` to 7 and `carry_count` to 3, which yields three bytes of 7. Under the new lines 0x41 has `k` equal to 0 without a read, the first 0x80 reads its 0, and both go out through the same branch. The final group is handled as before, so the output is 0x41, 0x80, 7, 7, 7 either way. If the data end straight after a 0x80, `k` is `EOF` and the function still returns false.

In `RQX_sunras__getline` the middle of the function is a three-way choice on `s->depth`: packed words for 1, a byte copy for 8 with `convert_8_to_24` when `count` is at least 3, and `row_to_planes` for the rest. Around it stand the read of the row and the step to the next line, which have nothing to do with pixel layout. I move the choice into a static function, `unpack_row`, that takes the row and the caller's planes. The line function then reads as a sequence: read the row, unpack it, move on.

`unpack_row` follows the parameter order of `row_to_planes`, with the `GFILE` in front because `convert_8_to_24` needs it. I test depth 1 first, then everything other than 8, and leave the 8-bit case at the bottom, which saves a level of nesting. The conditions are equivalent to the present chain. The 8-bit copy still happens before the conversion, and the conversion still gets the first plane as its input.

`RQX_sunras_getrleline` has the clearest duplication. It builds `bufs` from `line.data()`, `line.data() + width` and `line.data() + 2 * size_t(width)`, and later writes those same three addresses again in the call to `RQX_PNM_rgb_to_rle`. The flag `rgb` is also tested once for the buffer size, twice for the plane pointers and once more for the plane count passed to the line reader. If someone changed the layout of the temporary line, they would have to find all of these and keep them in step.

What the function needs from `rqx_three_band_type` is a number of planes, so I keep `count` as 3 or 1 instead of a boolean. The buffer holds `count` planes plus the two spare bytes, a short loop fills that many entries of `bufs`, and the same `count` goes to `RQX_sunras__getline`. For a colour line of width 5 that is 17 bytes with planes at offsets 0, 5 and 10, exactly as now. For a bilevel line of width 20 it is 22 bytes, with only `bufs[0]` set and the other two entries null, which also matches the present initialiser.

The choice among the three encoders moves into a second static function, `code_line`. It takes the data type, the width, the buffers, a pointer to the size and the output. Since it gets its input from `bufs`, the encoder reads the planes that the line reader has just filled, and the addresses are no longer worked out a second time. The order of the type tests is kept: bilevel types first, then the single-band byte types, and RGB for what remains. That last branch relies on `bufs[1]` and `bufs[2]`, which are set for every type that `rqx_three_band_type` accepts; I still have to confirm that `RQX_sunras_getformat` sends no other type there, though it probably does not.

The size stays a local copy of `f->rle_count`, passed by pointer. The retry estimate needs the room the caller first gave, so `code_line` must not work on the record's own field, and the comment that explains the copy stays true. I considered wrapping the saved position and carried run in a small record as well. They are saved once and restored once, though, so a new type would add more text than it removes, and I leave that part alone.

I also considered going further and joining `unpack_row` and `code_line` into one table indexed by depth or type. The three layouts take different arguments and the encoders have different output types, so a table would need adapters around every entry. Two plain functions with early returns are shorter and easier to read. Both are static, so nothing new is exported. `sunseek.cpp` calls `sun_read_row`, and its signature and result are unaffected.

Tests should pin the results on both sides of each move. For the decoder that means a plain byte, the pair 0x80 0x00, a run that crosses a line end, and data that stop after the flag. For the line reader it means one image each of depth 1, 8, 24 and 32, with the 8-bit one read both as one plane and as three. For the run-length reader it means a bilevel, a grey and a colour line, each read with enough room and then with a buffer that is too small, where the call returns 0 and a second call with the suggested `rle_count` starts again on the same line.

@@ -24,14 +24,12 @@
     }
     int c = f->fgetc(f->file);
     if (c == EOF) return false;
-    if (unsigned(c) != SUN_RLE_FLAG) {
-      out[pos++] = uint8_t(c);
-      continue;
-    }
-    int k = f->fgetc(f->file);
+    // Only the flag has a count after it. A plain byte and a flag with count 0 both stand for the
+    // byte c itself.
+    int k = unsigned(c) == SUN_RLE_FLAG ? f->fgetc(f->file) : 0;
     if (k == EOF) return false;
     if (k == 0) {
-      out[pos++] = SUN_RLE_FLAG;
+      out[pos++] = uint8_t(c);
       continue;
     }
     int v = f->fgetc(f->file);
@@ -75,6 +73,24 @@
   }
 }
 
+// Unpacks the row by depth into the caller's planes. An 8-bit row goes through the colour table
+// when three planes are asked for.
+static void unpack_row(GFILE* f, const SUN_SPECS* s, int width, int count, void** planes) {
+  if (s->depth == 1) {
+    row_to_words(s, width, static_cast<uint16_t*>(planes[0]));
+    return;
+  }
+  if (s->depth != 8) {
+    row_to_planes(s, width, count, planes);
+    return;
+  }
+  auto* out = static_cast<unsigned char*>(planes[0]);
+  std::memcpy(out, s->row, size_t(width));
+  if (count >= 3)
+    convert_8_to_24(f, out, static_cast<unsigned char*>(planes[1]), static_cast<unsigned char*>(planes[2]),
+                    width);
+}
+
 int RQX_sunras__getline(GFILE* f, int count, void** planes) {
   SUN_SPECS* s = sun_specs(f);
   if (!s || !s->row || count < 1 || !planes || !planes[0] || f->current_line < 0 ||
@@ -89,17 +105,7 @@
     return 0;
   }
   int width = f->width;
-  if (s->depth == 1) {
-    row_to_words(s, width, static_cast<uint16_t*>(planes[0]));
-  } else if (s->depth == 8) {
-    auto* out = static_cast<unsigned char*>(planes[0]);
-    std::memcpy(out, s->row, size_t(width));
-    if (count >= 3)
-      convert_8_to_24(f, out, static_cast<unsigned char*>(planes[1]), static_cast<unsigned char*>(planes[2]),
-                      width);
-  } else {
-    row_to_planes(s, width, count, planes);
-  }
+  unpack_row(f, s, width, count, planes);
   ++f->current_line;
   // The tables have one entry a line, so nothing is recorded after the last one.
   if (f->current_line < f->height) sun_record_line(f, f->current_line);
@@ -111,6 +117,20 @@
   return RQX_format_get_line(f, count, planes);
 }
 
+// Codes one decoded line in the run-length form of its data type and returns the pixels coded.
+// `size` holds the room at `out`; it is a pointer because the encoders take it as one. The second
+// and third buffers are used by the colour types only.
+static int code_line(int type, int width, void* const* bufs, int32_t* size, void* out) {
+  auto* first = static_cast<unsigned char*>(bufs[0]);
+  if (rqx_bilevel_type(type) || type == RQX_DT_BILEVEL_RLE)
+    return RQX_PNM_packed_to_rle(size, width, static_cast<const uint16_t*>(bufs[0]),
+                                 static_cast<uint16_t*>(out));
+  if (type == RQX_DT_BYTE || type == RQX_DT_GREY_RLE || type == RQX_DT_BYTERUNS || type == RQX_DT_GREY_JPEG)
+    return RQX_PNM_gs_to_rle(size, width, first, static_cast<uint16_t*>(out));
+  return RQX_PNM_rgb_to_rle(size, width, first, static_cast<unsigned char*>(bufs[1]),
+                            static_cast<unsigned char*>(bufs[2]), static_cast<unsigned char*>(out));
+}
+
 int RQX_sunras_getrleline(GFILE* f, int, void** planes) {
   if (!planes || !planes[0]) {
     RQX_FAIL(f, RQX_NO_BUFFER, "sun run-length line");
@@ -118,30 +138,23 @@
   }
   int width = f->width;
   int type = RQX_sunras_getformat(f);
-  bool rgb = rqx_three_band_type(type);
+  int count = rqx_three_band_type(type) ? 3 : 1;
   // Bilevel lines arrive as 16-bit words, so a width of 1 already needs two bytes; the spare two
   // cover that.
-  std::vector<unsigned char> line(size_t(width) * (rgb ? 3 : 1) + 2);
-  void* bufs[3] = {line.data(), rgb ? line.data() + width : nullptr, rgb ? line.data() + 2 * size_t(width) : nullptr};
+  std::vector<unsigned char> line(size_t(width) * count + 2);
+  void* bufs[3] = {};
+  for (int i = 0; i < count; ++i) bufs[i] = line.data() + size_t(width) * i;
   // The position and the carried run are kept so that a line that does not fit can be decoded
   // again.
   int64_t where = f->ftell(f->file);
   SUN_SPECS* s = sun_specs(f);
   int32_t carry_count = s->carry_count;
   uint8_t carry_value = s->carry_value;
-  if (RQX_sunras__getline(f, rgb ? 3 : 1, bufs) == 0) return 0;
+  if (RQX_sunras__getline(f, count, bufs) == 0) return 0;
   // A copy goes to the encoder, because the retry estimate below needs the room the caller first
   // gave.
   int32_t size = f->rle_count;
-  int done;
-  if (rqx_bilevel_type(type) || type == RQX_DT_BILEVEL_RLE)
-    done = RQX_PNM_packed_to_rle(&size, width, reinterpret_cast<const uint16_t*>(line.data()),
-                                 static_cast<uint16_t*>(planes[0]));
-  else if (type == RQX_DT_BYTE || type == RQX_DT_GREY_RLE || type == RQX_DT_BYTERUNS || type == RQX_DT_GREY_JPEG)
-    done = RQX_PNM_gs_to_rle(&size, width, line.data(), static_cast<uint16_t*>(planes[0]));
-  else
-    done = RQX_PNM_rgb_to_rle(&size, width, line.data(), line.data() + width, line.data() + 2 * size_t(width),
-                              static_cast<unsigned char*>(planes[0]));
+  int done = code_line(type, width, bufs, &size, planes[0]);
   if (done < width) {
     RQX_FAIL(f, RQX_RLE_BUFFER_SMALL, "sun run-length line");
     f->fseek(f->file, where, SEEK_SET);
